The time zone example can answer for the current moment only. The offset of a place depends on the date, because daylight saving comes and goes, so there is no way to see what a position's local time and offset are in another season or for a planned event.

Let the user give a moment after the latitude and longitude, in whole seconds since 1970-01-01 UTC, and get the zone and local time for it. Without it the current time is used, as today. A value that is not a whole number, or lies outside the years 1 to 9999, should be refused with a clear message and exit status 2, before any request.

The program reads the clock once into `now`, hands that value to `TimezoneRequest` as the timestamp, and later adds the returned offsets to the same value to get the local time. The timestamp is therefore already a real input of the request, but the command line offers no way to set it. An argument placed after `LNG` is silently ignored, since the position is read from `argv[4]` and `argv[5]` and the timestamp always comes from `std::time(nullptr)`.

This matters because `dstOffset` is part of the answer. Someone who tries the example in one season sees one half of the behaviour and cannot provoke the other half for the same position without changing the system clock. A timestamp argument makes both halves reachable with the same position.

I add the argument at the end, nested inside the `LAT LNG` brackets of the usage text. That keeps the existing positions of `HOST`, `CA_FILE`, `LAT` and `LNG`, so a command line that follows the present usage text means exactly what it means today. The cost is that a user who wants Sydney at another time has to spell out its coordinates, which is acceptable for a purely positional command line. The single variable `now` becomes `when`, because the old name would be wrong for a supplied time. The request and the local time calculation must keep using the same value, otherwise the offset would belong to one moment and the printed time to another.

For the format I choose seconds since 1970 rather than a calendar date. It is the unit the program already obtains from `std::time` and passes to the request, so no conversion is needed. A calendar date would need a conversion from UTC fields to `std::time_t`, and standard C++17 has no direct function for that: `std::mktime` interprets its fields in the machine's own zone, which is a poor trap to put into a time zone example.

The position uses `std::atof`, and `std::atoll` would be the matching shortcut here, but it turns `tomorrow` into 0 and `2025-01-01` into 2025. Both would yield a plausible answer for a moment in 1970. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It also reports overflow, and it accepts a leading minus sign for times before 1970. An empty argument fails as well, because there are no digits to read.

I also limit the range to the years 1 to 9999, that is from -62135596800 to 253402300799. Without a limit, a value near the top of `std::int64_t` could overflow when the offset is added, and `gmtime_r` could fail on a year that does not fit its field, while its result is not checked here. The limit has a practical benefit too: a present-day time in milliseconds, such as 1735689600000, exceeds the upper bound and is refused instead of being taken for a date far in the future.

Take the position -33.8688, 151.2093 with 1735689600, which is 2025-01-01 00:00:00 UTC. Today that last value is ignored and the output describes the moment of the run. With the change the request carries 1735689600, and if the service answers with a raw offset of 36000 and a daylight offset of 3600, the program prints `local time: 2025-01-01 11:00:00 (UTC+11:00)`. With 1750000000 and a daylight offset of 0 it prints `local time: 2025-06-16 01:06:40 (UTC+10:00)`.

The check belongs right after the argument count check, so that a bad value ends the program with status 2 before the transport is configured. A test should pin down that `1e9`, `12x`, an empty string and 253402300800 are refused, that -1 and both bounds are accepted, and that the accepted number reaches the request unchanged. It should also confirm that omitting the argument still sends the current time.

@@ -1,8 +1,12 @@
-// Looks up the time zone of a position now and prints the local time there.
+// Looks up the time zone of a position, now or at a given time, and prints the local time there.
 //
-//   timezone API_KEY [HOST [CA_FILE [LAT LNG]]]
+//   timezone API_KEY [HOST [CA_FILE [LAT LNG [TIME]]]]
+//
+// TIME is in whole seconds since 1970-01-01 00:00:00 UTC; without it the current time is used.
 #include <orvane/site.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -11,13 +15,40 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace orvane::site;
 
+namespace {
+
+// Reads the TIME argument. Empty unless all of the text is one whole number within the years 1 to
+// 9999, which also turns away present-day times given in milliseconds.
+std::optional<std::int64_t> parseUnixSeconds(std::string_view text) {
+  constexpr std::int64_t kEarliest = -62135596800;  // 0001-01-01 00:00:00 UTC
+  constexpr std::int64_t kLatest = 253402300799;    // 9999-12-31 23:59:59 UTC
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kEarliest || seconds > kLatest) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: timezone API_KEY [HOST [CA_FILE [LAT LNG]]]\n";
+    std::cerr << "usage: timezone API_KEY [HOST [CA_FILE [LAT LNG [TIME]]]]\n";
     return 2;
+  }
+  std::optional<std::int64_t> givenTime;
+  if (argc > 6) {
+    givenTime = parseUnixSeconds(argv[6]);
+    if (!givenTime) {
+      std::cerr << "TIME must be whole seconds since 1970-01-01 UTC, within the years 1 to 9999: "
+                << argv[6] << '\n';
+      return 2;
+    }
   }
   if (argc > 3) {
     CurlTransportOptions transport;
@@ -34,14 +65,15 @@
 
   const Coordinate position = argc > 5 ? Coordinate(std::atof(argv[4]), std::atof(argv[5]))
                                        : Coordinate(-33.8688, 151.2093);  // Sydney
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  TimezoneRequest request(position, /*timestamp=*/now, /*language=*/"en");
+  const std::int64_t when =
+      givenTime.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+  TimezoneRequest request(position, /*timestamp=*/when, /*language=*/"en");
 
   std::promise<int> done;
   std::future<int> exitStatus = done.get_future();
   SiteClient::shared().timezone(
       request, nullptr,
-      [&done, now](std::shared_ptr<TimezoneResponse> response, std::optional<Error> error) {
+      [&done, when](std::shared_ptr<TimezoneResponse> response, std::optional<Error> error) {
         if (error) {
           std::cerr << error->domain << ' ' << error->code << ": " << error->localizedDescription
                     << '\n';
@@ -54,7 +86,7 @@
         // time plus daylight saving.
         const std::int64_t offset =
             response->rawOffset.value_or(0) + response->dstOffset.value_or(0);
-        const std::time_t local = static_cast<std::time_t>(now + offset);
+        const std::time_t local = static_cast<std::time_t>(when + offset);
         std::tm parts{};
         gmtime_r(&local, &parts);
         char text[32];
